On a system whose /proc/meminfo has no MemAvailable line, `Util_Memory::GetAvailable` reports only the memory that is completely free. It ignores the file cache the kernel could drop, so a machine that has been up for a while looks almost full. The same path also ignores the control group limits, so in a limited container the figure can be far more than the process may take.

Give a realistic but cautious figure in that case, and respect the control group limits whichever source the figure comes from. Results where MemAvailable is present, and sizes set by `Assume`, must stay as they are.

`GetAvailable` has one good path and one weak one. When `ReadNumber` finds "MemAvailable:" in /proc/meminfo, the value is multiplied by 1024 and capped with `talven::CMachineLimits().GetFreeMemory()`. When that line is missing, or the file cannot be opened, the function falls through to `sysinfo` and returns `freeram` times `mem_unit`. That second result differs from the first in two ways, and each of them can mislead a caller.

The first difference is what gets counted. `freeram` is memory that nothing uses at all, whereas MemAvailable also includes cache that the kernel can drop on demand. Linux fills idle memory with file pages, so `freeram` shrinks on a busy machine even when programs could still take many gigabytes. The declaration of `GetAvailable` allows a lower figure when the system tells only what is free. But a /proc/meminfo without MemAvailable still tells much more than that, and the present code never looks at the other lines.

The second difference is the missing cap, and I consider it the more serious one. The declaration promises a figure that does not go beyond the limits of our control groups, yet the `sysinfo` return never asks `CMachineLimits`. `sysinfo` describes the whole machine, so inside a limited group the result can be several times what the process may use. The host memory code compares a requested size with `GetAvailable`, so too high a figure lets through a request that the group cannot satisfy.

Two examples show the effect. Suppose there is no MemAvailable, MemFree is 1048576 kB, Active(file) is 4194304 kB, Inactive(file) is 6291456 kB and SReclaimable is 524288 kB, with no group limit. The present code returns about 1 GiB, because it sees only the free memory. The new code adds half of each of the three cache figures, which gives 6553600 KiB, or 6710886400 bytes. Now suppose instead that 8 GiB are free and the groups leave 2 GiB: the present code returns 8589934592, and the new code returns 2147483648.

For the estimate I take MemFree plus half of Active(file), Inactive(file) and SReclaimable. I prefer the two file lines to the Cached line because Cached also contains shared memory, which the kernel cannot simply drop. Counting only half is deliberate: some of those pages are mapped by running programs or still have to be written back, and a cautious figure is safer for callers that decide whether to allocate. MemFree goes in whole, just as `freeram` does today, so the estimate does not subtract the small reserve the kernel keeps for itself.

The estimate needs several lines of the same file. Calling `ReadNumber` once per key would work, but it would open /proc/meminfo up to five times and combine figures from different moments. That matters because memory moves between free and cache all the time, and a page could be counted twice or missed. I therefore turn the helper into `ReadNumbers`, which takes an array of keys and fills an array of values in a single pass. `GetAvailable` is where the old helper's result is used, so replacing it is cleaner than keeping two readers side by side.

The reader keeps its present rules. A key matches only at the start of what `fgets` returns, the first matching line with a number wins, and a key without such a line yields `SIZE_MAX`. If `fopen` fails, the loop does not run and every value stays `SIZE_MAX`. One difference is that the pass no longer stops at the first hit and goes on to the end of the file. /proc/meminfo is short, so I accept that rather than add a stop condition.

The absent-value marker needs care in the sum, because adding `SIZE_MAX` would wrap around. `HalfOf` therefore turns a missing line into 0 and halves anything else. The estimate is used only if MemFree itself was found, since the cache lines alone would say nothing sensible about what is free. If MemFree is missing as well, the function goes on to `sysinfo` as it does today.

All of this moves into `CountSystem`, which answers for the machine without regard to control groups. `GetAvailable` then has one return for the real system: the lower of `CountSystem()` and `GetFreeMemory()`. Putting the cap there, instead of repeating it after each source, means that a further source cannot miss it. With MemAvailable present the arithmetic is the same as before: 8123456 becomes 8318418944 bytes and is then capped.

One corner changes as a result. If neither /proc/meminfo nor `sysinfo` gives a figure, the present code returns `SIZE_MAX` even when a group limit is known. The new code returns what the limits leave, and `SIZE_MAX` only when they set no limit either, because `g_ulNone` is the maximum of its type. That fits the declaration better. If the process has run out of descriptors, `CMachineLimits` probably cannot read its files either. By its own contract it then sets no limit, so the `sysinfo` figure stands as it does now.

The check for `g_tAssumed` stays first, so an assumed size is returned untouched and is neither capped nor estimated. The job tests set exact sizes around a needed amount and depend on that. `GetMachine` already applies the group limit to physical memory and needs nothing here. The comment at the top of the file should say that the available figure may be an estimate, and which two functions apply the limits.

A test can pin down that an assumed size comes back exactly, and that after `Assume(0)` the result does not exceed the limits by more than the drift between two readings. The estimate is harder to test, because the path /proc/meminfo is fixed and an ordinary Linux system has the MemAvailable line. It would need an environment that presents its own /proc/meminfo, with cases for a missing cache line, a missing MemFree and a group limit below the estimate.

@@ -1,6 +1,8 @@
 /*
- * Reports memory figures from sysconf, /proc and sysinfo, capped by talven::CMachineLimits where
- * the code applies it, and gives the kernel page-range hints with madvise. A size set by Assume
+ * Reports memory figures from sysconf, /proc and sysinfo, and gives the kernel page-range hints
+ * with madvise. GetMachine and GetAvailable cap what the system says by talven::CMachineLimits.
+ * Where /proc/meminfo has no MemAvailable, GetAvailable estimates it from other lines of that file,
+ * and without those it takes what sysinfo calls free. A size set by Assume
  * overrides GetAvailable and makes GetResident return 0, so tests can pretend the machine is
  * small; GetMachine ignores it. The assumed size is a plain global, read and written without
  * locking.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,22 +33,59 @@
 // 0 means nothing is assumed.
 std::size_t g_tAssumed = 0;
 
-/// First number of the line of a file that begins with pcKey; SIZE_MAX when there is none.
-std::size_t ReadNumber(const char* pcFile, const char* pcKey)
+/// First numbers of the lines of a file that begin with the keys, each at the index of its key;
+/// SIZE_MAX for a key without such a line. One pass, so that the numbers belong together.
+template <std::size_t tKeys>
+std::array<std::size_t, tKeys> ReadNumbers(const char* pcFile,
+                                           const std::array<const char*, tKeys>& apcKey)
 {
     // The File closes at scope exit; the loop tests pFile first, so a failed open yields SIZE_MAX.
     const File pFile(std::fopen(pcFile, "re"));
-    const std::size_t tKey = std::strlen(pcKey);
+    std::array<std::size_t, tKeys> atValue;
+    atValue.fill(SIZE_MAX);
     char acLine[256];
     unsigned long long ulValue = 0;
     // A line longer than 255 characters is read in pieces, and a key matches only at the start of
     // a piece; "MemAvailable:   8123456 kB" yields 8123456, the blank in the format skipping the
     // spaces.
     while (pFile && std::fgets(acLine, sizeof acLine, pFile.get()) != nullptr)
-        if (std::strncmp(acLine, pcKey, tKey) == 0 &&
-            std::sscanf(acLine + tKey, " %llu", &ulValue) == 1)
-            return ulValue;
-    return SIZE_MAX;
+        for (std::size_t i = 0; i < tKeys; ++i)
+        {
+            const std::size_t tKey = std::strlen(apcKey[i]);
+            // The first line of a key counts, later ones are skipped.
+            if (atValue[i] == SIZE_MAX && std::strncmp(acLine, apcKey[i], tKey) == 0 &&
+                std::sscanf(acLine + tKey, " %llu", &ulValue) == 1)
+                atValue[i] = ulValue;
+        }
+    return atValue;
+}
+
+/// Half of a number from ReadNumbers, 0 when its line was missing.
+std::size_t HalfOf(std::size_t tValue)
+{
+    return tValue == SIZE_MAX ? 0 : tValue / 2;
+}
+
+/// What the whole system leaves to programs, bytes, without regard to control groups; SIZE_MAX when
+/// it does not say.
+std::size_t CountSystem()
+{
+    constexpr std::array<const char*, 5> apcKey = {"MemAvailable:", "MemFree:", "Active(file):",
+                                                   "Inactive(file):", "SReclaimable:"};
+    const auto [tAvailable, tFree, tActive, tInactive, tSlab] =
+        ReadNumbers("/proc/meminfo", apcKey);
+    // /proc/meminfo counts in KiB: 8123456 becomes 8318418944 bytes.
+    if (tAvailable != SIZE_MAX) return tAvailable * 1024;
+    // No MemAvailable: what is free, and half of the caches that the kernel can drop, as some of
+    // their pages are in use or not yet written back. "Cached:" would include shared memory, which
+    // cannot be dropped.
+    if (tFree != SIZE_MAX)
+        return (tFree + HalfOf(tActive) + HalfOf(tInactive) + HalfOf(tSlab)) * 1024;
+    // No /proc or no descriptor left: what is free at least.
+    struct sysinfo aInfo = {};
+    if (sysinfo(&aInfo) != 0) return SIZE_MAX;
+    // freeram counts in units of mem_unit bytes.
+    return std::size_t{aInfo.freeram} * aInfo.mem_unit;
 }
 }  // namespace
 
@@ -66,14 +106,9 @@
 std::size_t Util_Memory::GetAvailable()
 {
     if (g_tAssumed != 0) return g_tAssumed;
-    const std::size_t tKiB = ReadNumber("/proc/meminfo", "MemAvailable:");
-    // /proc/meminfo counts in KiB: 8123456 becomes 8318418944 bytes before the cap.
-    if (tKiB != SIZE_MAX) return std::min(tKiB * 1024, talven::CMachineLimits().GetFreeMemory());
-    // No /proc or no descriptor left: what is free at least.
-    struct sysinfo aInfo = {};
-    if (sysinfo(&aInfo) != 0) return SIZE_MAX;
-    // freeram counts in units of mem_unit bytes.
-    return std::size_t{aInfo.freeram} * aInfo.mem_unit;
+    // The limits hold whichever source gave the figure of the system, and stand alone when none
+    // did; without limits either, this is SIZE_MAX.
+    return std::min(CountSystem(), talven::CMachineLimits().GetFreeMemory());
 }
 
 std::size_t Util_Memory::GetResident()
